The tests for printed relations compare the number texts, but they don't check the decimal counts and the stated relation returned with them. They also don't test the promise to print as few extra decimals as the relation needs, except through the fixed texts of individual examples. Please make the tests pin this down across limits shown exactly and inexactly, with values on both sides of them. Include an exact value against an inexact limit, and a verdict the stored values contradict although more decimals would tell them apart. A wrong count or a needlessly long number on a report page should fail a test.

PrintRelation returns more than two strings. RelationNumbers also carries ValueDecimals, LimitDecimals and Stated, and its contract says how many decimals each side gets: its format's count where the numbers already read correctly, otherwise as few more as make the relation true. The present checks in the table loop compare printed.Value and printed.Limit with literals and then ask whether the printed relation reads true. The counts and the stated relation go unchecked there.

That leaves a simple failure open. Suppose PrintRelation printed 120.046 against 120.0 as "120.05" and " 120.0" but still reported ValueDecimals as 1. The two text comparisons in the loop would pass, and so would the reading of the relation. Anything that lays out a column from the reported count would then be working with the wrong number. I want a check that compares the reported 1 with the 2 decimals the text shows, and fails.

The second gap is minimality. The literals in the table pin it for their own rows, because a longer number would not match the text. TheTextIsTrueAsPrinted is different: it takes the numbers from PrintRelation and checks that their text reads true. For 120.04 against 120.0, a result of "120.0400 > 120.0" would satisfy the reading just as well as "120.04 > 120.0". A reader of the report would see spurious digits, and that loop would not object.

I could add two expected counts to every row of kCases. That would touch each existing row only to repeat what its literals already show, and it would do nothing for the loops that have no literals. A shared check that derives its expectations from the inputs and the result fits better, since the table, the text test and a wider sweep can all call it.

The check, ExpectDecimalsNeeded, first compares Stated with the relation that was asked for, and each reported count with the digits after the point in the matching string. It then bounds both counts from below by their formats. These statements hold for any pair of finite numbers, whether or not the sides had to be widened.

Next comes exactness. A side whose number at its format's decimals reads back as the stored double must keep that count. I test this with strtod on a number printed by snprintf, which is the sense in which 0.70 is shown exactly by "0.70" even though no binary double equals that decimal. Testing for mathematical equality would wrongly call 0.70 inexact.

When neither side exceeds its format there is nothing more to prove. When both do, the contract gives them the same decimals, so I compare the two counts. For minimality I print the widened sides with one decimal fewer, never going below the format, and require that the relation does not read true. If it did, PrintRelation would have stopped too late.

For 120.046 stated as above 120.0 at one decimal, the value is given two decimals and the limit keeps one. Taking one decimal back gives "120.0" and "120.0", which do not stand in the above relation, so two is the fewest. For 120.04 printed as "120.0400", taking one back gives "120.040", which is still above "120.0", so the check fails as it should.

I read the shortened numbers with ReadsTrue and not with RelationHoldsAsPrinted. The latter is part of the code under test, and an independent reading is worth having here. It also settles negative zero: -0.0004 printed at three decimals is "-0.000" from snprintf, and strtod reads that as equal to zero, so it is not below "0.00". The fourth decimal is therefore correctly judged necessary.

The table gains three rows for situations I want spelled out literally. An exact value of 0.25 above an inexact limit of 0.2496, both at two decimals, must leave the value as "0.25" and print the limit as "0.2496". At three decimals the limit would be "0.250", which 0.25 does not exceed. The other two are a capacity of 119.96 short of an exact demand of 120.0, printed as "119.96" in its column, and a capacity of -0.0004 short of zero, where rounding would lose the sign as well as the difference.

The test for verdicts the values do not bear out needs a sharper example too. I take 119.96 stated as above 120.0. At one decimal this reads "120.0 > 120.0", and at two it would read "119.96 > 120.0", which is just as false. The contract asks for the formats' decimals, so I pin the text and both counts at 1. This is a pair where an implementation might be tempted to widen, because the value is not shown exactly.

In the same test, 1.0 + 1e-14 against 1.0 already prints as "1.000000000000". I tie that value's count to kMostRelationDecimals, so the literal and the declared limit cannot drift apart unnoticed. I leave the decimal counts of values that are not finite alone: their text is asterisks, which show no decimals, so the comparison between text and count has no meaning for them.

The sweep takes limits that are exact at their format, including zero and a negative one, and two that are not, 100.041 and 0.0237653. It places values on both sides at distances from 0.3 down to 0.0000003, and also at no distance at all. Each value is printed with the limit's decimals and with one more, and is stated both as a value against its limit and as a capacity against its demand. Those distances are far above what twelve decimals can resolve, so every relation in the sweep must read true as printed.

The equal pair matters most when the two formats differ. With 100.041 on both sides, two decimals for the value and one for the limit give "100.04" and "100.0", and "100.04 ≦ 100.0" is false. The limit has to go to two decimals while the value stays where it is. The check handles this because only the side above its format is shortened. I keep the value's format at or above the limit's, which matches the formats in the table rows I am working beside. The new code needs std::max and std::snprintf, hence the two standard headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,49 @@
     case Relation::Below: return x < y;
   }
   return false;
+}
+
+// `value` as printf prints it with `decimals` decimals.
+std::string Fixed(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// Whether `decimals` decimals show `value` exactly: read back, the same number.
+bool ShownExactly(double value, int decimals) {
+  return std::strtod(Fixed(value, decimals).c_str(), nullptr) == value;
+}
+
+// The count of decimals a printed number shows.
+int DecimalsShown(const std::string& printed) {
+  const std::size_t point = printed.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(printed.size() - point - 1);
+}
+
+// What is reported with the two numbers, both finite: the relation asked for
+// and the decimals the texts show. A side its format shows exactly keeps its
+// decimals, two widened sides have the same, and one decimal fewer on the
+// widened sides would not do.
+void ExpectDecimalsNeeded(const RelationNumbers& n, double value, NumberFormat valueFormat, Relation r,
+                          double limit, NumberFormat limitFormat) {
+  SCOPED_TRACE(n.Text());
+  EXPECT_EQ(n.Stated, r);
+  EXPECT_EQ(n.ValueDecimals, DecimalsShown(n.Value));
+  EXPECT_EQ(n.LimitDecimals, DecimalsShown(n.Limit));
+  EXPECT_GE(n.ValueDecimals, valueFormat.Decimals);
+  EXPECT_GE(n.LimitDecimals, limitFormat.Decimals);
+  const bool valueWidened = n.ValueDecimals > valueFormat.Decimals;
+  const bool limitWidened = n.LimitDecimals > limitFormat.Decimals;
+  EXPECT_FALSE(valueWidened && ShownExactly(value, valueFormat.Decimals));
+  EXPECT_FALSE(limitWidened && ShownExactly(limit, limitFormat.Decimals));
+  if (!valueWidened && !limitWidened) return;
+  if (valueWidened && limitWidened) {
+    EXPECT_EQ(n.ValueDecimals, n.LimitDecimals);
+  }
+  const std::string a = Fixed(value, std::max(valueFormat.Decimals, n.ValueDecimals - 1));
+  const std::string b = Fixed(limit, std::max(limitFormat.Decimals, n.LimitDecimals - 1));
+  EXPECT_FALSE(ReadsTrue(a, r, b)) << "enough: " << a << " " << RelationSign(r) << " " << b;
 }
 
 // Each case: a value and its limit with their printf formats, the verdict
@@ -61,6 +106,10 @@
     {"capacity just short", 100.04, {8, 1}, 100.041, {8, 1}, true, false, " 100.040", " 100.041"},
     {"capacity reaches", 100.06, {8, 1}, 100.04, {8, 1}, true, true, "   100.1", "   100.0"},
     {"capacity equal", 100.04, {8, 1}, 100.04, {8, 1}, true, true, "   100.0", "   100.0"},
+    {"capacity short of an exact demand", 119.96, {8, 1}, 120.0, {8, 1}, true, false, "  119.96", "   120.0"},
+    {"capacity just below zero", -0.0004, {0, 3}, 0.0, {0, 2}, true, false, "-0.0004", "0.00"},
+    // The value is the side printed exactly: only its limit is widened.
+    {"exact value above", 0.25, {0, 2}, 0.2496, {0, 2}, false, false, "0.25", "0.2496"},
 };
 
 TEST(PrintedRelationTest, TheNumbersStandInTheRelationTheVerdictStates) {
@@ -69,6 +118,7 @@
     const RelationNumbers printed = PrintRelation(c.value, c.valueFormat, r, c.limit, c.limitFormat);
     EXPECT_EQ(printed.Value, c.value_printed) << c.what;
     EXPECT_EQ(printed.Limit, c.limit_printed) << c.what;
+    ExpectDecimalsNeeded(printed, c.value, c.valueFormat, r, c.limit, c.limitFormat);
     EXPECT_TRUE(ReadsTrue(printed.Value, r, printed.Limit))
         << c.what << ": " << printed.Value << " " << RelationSign(r) << " " << printed.Limit;
     EXPECT_EQ(RelationHoldsAsPrinted(printed.Value, r, printed.Limit), true) << c.what;
@@ -91,6 +141,12 @@
   // Values closer than the most decimals allow print alike.
   const RelationNumbers close = PrintRelation(1.0 + 1e-14, {0, 3}, Relation::Above, 1.0, {0, 2});
   EXPECT_EQ(close.Value, "1.000000000000");
+  EXPECT_EQ(close.ValueDecimals, kMostRelationDecimals);
+  // A second decimal would tell these two apart, but not as the sign says.
+  const RelationNumbers denied = PrintRelation(119.96, {0, 1}, Relation::Above, 120.0, {0, 1});
+  EXPECT_EQ(denied.Text(), "120.0 > 120.0");
+  EXPECT_EQ(denied.ValueDecimals, 1);
+  EXPECT_EQ(denied.LimitDecimals, 1);
 }
 
 // The relation's text as the rule gives it, sign included, read as the
@@ -119,6 +175,7 @@
       const RelationNumbers n = PrintRelation(value, {0, 1}, r, limit, {0, 1});
       const std::string text = n.Text();
       SCOPED_TRACE(text);
+      ExpectDecimalsNeeded(n, value, {0, 1}, r, limit, {0, 1});
       // The sign printed is the verdict's: ≦ where a value holds, ≧ where a
       // capacity does.
       const char* expected = capacity ? (holds ? "≧" : "<") : (holds ? "≦" : ">");
@@ -143,6 +200,36 @@
   EXPECT_EQ(PrintRelation(119.950001, {0, 1}, Relation::Below, 120.0, {0, 1}).Text(), "119.95 < 120.0");
 }
 
+// Values on both sides of a limit, closer and closer to it and equal to it,
+// printed with the limit's decimals and with one more: the relation reads
+// true with no more decimals than it needs, for limits their formats show
+// exactly and for two they do not.
+TEST(PrintedRelationTest, DecimalsGrowNoFurtherThanTheRelationNeeds) {
+  struct Limit {
+    double value;
+    NumberFormat format;
+  };
+  const Limit limits[] = {{120.0, {0, 1}}, {1.0, {0, 2}},     {0.70, {0, 2}},     {0.0, {0, 2}},
+                          {-1.5, {0, 1}},  {100.041, {0, 1}}, {0.0237653, {0, 4}}};
+  const double gaps[] = {0.3, 0.04, 0.006, 0.0004, 0.00007, 0.000002, 0.0000003, 0.0};
+  for (const Limit& limit : limits) {
+    for (const double gap : gaps) {
+      for (const double side : {-1.0, 1.0}) {
+        for (const int more : {0, 1}) {
+          const double value = limit.value + side * gap;
+          const NumberFormat valueFormat{0, limit.format.Decimals + more};
+          for (const Relation r : {LimitRelation(value <= limit.value), CapacityRelation(value >= limit.value)}) {
+            const RelationNumbers n = PrintRelation(value, valueFormat, r, limit.value, limit.format);
+            EXPECT_TRUE(ReadsTrue(n.Value, r, n.Limit)) << n.Text();
+            EXPECT_TRUE(RelationHoldsAsPrinted(n.Value, r, n.Limit)) << n.Text();
+            ExpectDecimalsNeeded(n, value, valueFormat, r, limit.value, limit.format);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The sign in a table's two columns: the full-width signs fill them, > and
 // < take one and a blank the other, on the side asked.
 TEST(PrintedRelationTest, AColumnSignTakesTwoColumns) {
